bench_quit always measures everything: projects of 10 and 5,000 documents, then the typed text, with three counted runs per figure. Someone working on one part of the program's end has to sit through the rest, and cannot get steadier figures or try another project size without rebuilding.

Let the command line choose the number of counted runs (`--runs`), the project sizes (`--documents`, comma-separated, each below 100 or a multiple of 100) and a single part (`--only projects` or `--only text`). The smallest chosen project gets the busy-disk measurement. Arguments that make no sense should end the benchmark with a message. Without arguments, it measures what it does today.

The benchmark has its whole programme fixed in the source. The number of counted runs is the constant `Runs`, which is 3. The project sizes are the literal list `{10, 5000}` in the loop in `main`, and the typed text follows that loop unconditionally. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to look for a screen and xdotool, so an argument such as `--runs 10` has no effect at all and is not even complained about.

That matters because each figure costs several real starts of the program. In the `measure` lambda the run counter begins at -2 when nothing is changed and at 0 after a new document, and it stops below `Runs`. One call of `measure` is therefore five starts plus three, which makes eight. Two sizes with the disk idle make sixteen starts, and the small project probably costs another eight with the busy disk. Somebody who only works on how typed text is saved at the end waits for all of these first.

The opposite need exists too. Three counted runs are few for a figure that depends on the machine's load, and a person comparing two builds may want ten. Today that means changing the constant and rebuilding. The same goes for a project of 1,000 documents, which is an obvious thing to try when the figures for 10 and 5,000 are far apart.

I want one small `Options` structure whose member defaults are today's values: three runs, the sizes 10 and 5000, and the typed text included. `readOptions` changes only what the command line names. This keeps the call without arguments the same as today without a separate branch for it, and it puts the defaults in one place.

For the parsing I use `QCommandLineParser` from Qt, since the benchmark is a Qt program already. It gives `--help` for free, and it ends the process with a message for an unknown option or a missing value. Environment variables would be another way, but a misspelt variable is silently ignored, and that is exactly the weakness of the present arguments. The parser does not object to plain words that belong to no option, so I check `positionalArguments()` myself and refuse them.

The options are read right after the output stream is made and before the check for `DISPLAY` and xdotool. That way `--help` and a complaint about a bad value work on a machine without a screen, because the process itself uses the offscreen platform. It also means that nothing has been started and no project has been made when a value is refused.

A count must be a whole number of at least 1. Zero runs would measure nothing for a new document while still paying for the two uncounted runs, and a negative number makes no sense. `countFrom` returns 0 for anything that is not such a number, so one comparison in the caller covers letters, an empty value, zero and negative numbers alike.

The sizes need one more rule. As I understand `makeProject`, it lays a project out in chapters of 100 documents, with a single chapter for small ones, and it divides with integers. A size such as 299 would probably lose a document in that division, while the output would still say 299. I could spread the remainder over the chapters, but then chapters would differ in length between sizes, and the figures would compare less cleanly. Accepting sizes below 100 and multiples of 100 keeps the layout the same, and the message says so plainly.

A size given twice needs care as well. The project path is built from the size, as in `Bench10.folia`, so a second 10 would hand `makeProject` a folder that already holds a project, and it would probably add more documents to it. `readOptions` therefore keeps each size once, in the order in which it was first given.

The busy-disk measurement hangs on `documents == 10` today. With free sizes that condition would silently drop the measurement whenever 10 is not among them. What it means is the small project, so I compare with the smallest of the chosen sizes. For 10 and 5000 the smallest is 10, so the default behaves as before. If only one size is given, that size is also the smallest and gets both measurements.

For `--only text`, `readOptions` empties the list of sizes, and the loop over them then does nothing. `std::min_element` is evaluated only inside the loop, so it never sees an empty list. For `--only projects`, `main` prints the closing load average and returns before the text is made. I prefer that early return to indenting the whole typed part under a condition. Giving `--documents` together with `--only text` is a contradiction, so it is refused rather than ignored.

Take `--documents 1000,200 --runs 1 --only projects`. Under the present lines this still measures 10 and 5000 with three counted runs and then the typed text. Under the new lines the loop makes a project of 1000 and then one of 200. Each `measure` call has runs -2, -1 and 0 with nothing changed and run 0 after a new document, which is four starts instead of eight, and only the 200 gets the busy disk. Take `--documents 5,000` as a second example, an easy slip. It splits into "5" and "000", the second is zero, and the benchmark ends with a message and exit code 1 instead of measuring a project of 5.

The typed part takes the chosen number of runs as well. Its loop passes the same run numbers to `typedQuitRun` for every case while the project stays the same, and it does so already. Whether that function can tell the words of one case from those of the next deserves a look of its own, but it is a separate question from choosing what to measure, so I leave it alone here. It also remains to be checked that `tests/run-on-screen.sh` passes further arguments on to the program it starts, which it probably does.

A test should first pin the default: no arguments give sizes 10 and 5000, three runs and both parts. Then it should check that `--documents 200,200` yields a single project, that `--runs 0`, `--documents 250`, `--only novel` and a stray word each give a message and exit code 1, and that `--help` succeeds without a screen. The parsing can be tried by hand without the program being built, since it comes before that check too.

@@ -10,6 +10,12 @@
 //
 // Needs an X screen with xdotool: run it as
 //   tests/run-on-screen.sh build/benchmarks/bench_quit
+// Without arguments it measures all of the above, with three counted runs of
+// each figure. Options choose something else:
+//   --runs 10             this many counted runs of each figure
+//   --documents 200,1000  projects of these sizes; the smallest of them is
+//                         the one measured on a busy disk too
+//   --only projects       the projects alone, or with "text" the typed text
 // With FOLIANTER_TRACE_FILE set the program also says when each step of its
 // end began; those lines are printed for the last run of each project.
 
@@ -23,6 +29,8 @@
 #include "rtfdocumentreader.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -39,7 +47,89 @@
 
 namespace {
 
-constexpr int Runs = 3;
+// What one call of the benchmark measures; as it stands here without arguments.
+struct Options
+{
+    int runs = 3;                     // counted runs of each figure
+    QVector<int> documents{10, 5000}; // sizes of the projects; none for the typed text alone
+    bool typedText = true;
+};
+
+// The whole number in the text when it is at least 1, or else 0.
+int countFrom(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
+
+// Reads the command line into the options; false, with the reason, when
+// something in it makes no sense. The parser itself ends the process after
+// --help and at an unknown option.
+bool readOptions(const QCoreApplication &app, Options *options, QString *failure)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Counted runs of each figure (3 when not given)."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption documents(
+        QStringLiteral("documents"),
+        QStringLiteral("Sizes of the projects, separated by commas (10,5000 when not given); "
+                       "each below 100 or a multiple of 100."),
+        QStringLiteral("counts"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one part alone: projects or text."),
+                                  QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints how long the program takes to end after Ctrl+Q."));
+    parser.addHelpOption();
+    parser.addOptions({runs, documents, only});
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        *failure = QStringLiteral("unexpected argument \"%1\"").arg(strays.first());
+        return false;
+    }
+    if (parser.isSet(runs)) {
+        options->runs = countFrom(parser.value(runs));
+        if (options->runs == 0) {
+            *failure = QStringLiteral("--runs takes a number from 1, not \"%1\"").arg(parser.value(runs));
+            return false;
+        }
+    }
+    if (parser.isSet(documents)) {
+        options->documents.clear();
+        const QStringList sizes = parser.value(documents).split(QLatin1Char(','));
+        for (const QString &size : sizes) {
+            const int count = countFrom(size);
+            // Chapters hold 100 documents: another size would not come out exact.
+            if (count == 0 || (count > 100 && count % 100 != 0)) {
+                *failure = QStringLiteral("--documents takes numbers below 100 or multiples of 100, not \"%1\"")
+                               .arg(size);
+                return false;
+            }
+            // Each size has one project folder, so it is measured once.
+            if (!options->documents.contains(count))
+                options->documents << count;
+        }
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        if (part == QLatin1String("projects")) {
+            options->typedText = false;
+        } else if (part != QLatin1String("text")) {
+            *failure = QStringLiteral("--only takes projects or text, not \"%1\"").arg(part);
+            return false;
+        } else if (parser.isSet(documents)) {
+            *failure = QStringLiteral("--documents has no use with --only text");
+            return false;
+        } else {
+            options->documents.clear();
+        }
+    }
+    return true;
+}
 
 struct Figure
 {
@@ -276,6 +366,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    Options options;
+    QString wrong;
+    if (!readOptions(app, &options, &wrong)) {
+        out << wrong << "\n";
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") ||
         QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         out << "needs an X screen and xdotool: tests/run-on-screen.sh " << argv[0] << "\n";
@@ -304,7 +400,7 @@
         const QString trace = home.filePath(QStringLiteral("trace.txt"));
         for (bool change : {false, true}) {
             QVector<double> ms;
-            for (int run = change ? 0 : -2; run < Runs; ++run) {
+            for (int run = change ? 0 : -2; run < options.runs; ++run) {
                 QString failure;
                 const double quit = quitRun(folianter, path, home.path(), trace, change, &failure);
                 if (!failure.isEmpty())
@@ -319,14 +415,17 @@
                         ms, traceLines(trace));
         }
     };
-    for (int documents : {10, 5000}) {
+    const QVector<int> sizes = options.documents;
+    for (int documents : sizes) {
         const QString path = folder.filePath(QStringLiteral("Bench%1.folia").arg(documents));
         if (!makeProject(path, documents)) {
             out << "could not make a project of " << documents << " documents\n";
             return 1;
         }
         measure(path, documents, QStringLiteral("disk idle"));
-        if (documents == 10) {
+        // The smallest project has the least work of its own, so the waiting
+        // for the disk shows best there.
+        if (documents == *std::min_element(sizes.begin(), sizes.end())) {
             busyDisk.start(
                 QStringLiteral("sh"),
                 {QStringLiteral("-c"), QStringLiteral("while :; do dd if=/dev/zero of='%1' bs=1M count=64 "
@@ -338,6 +437,11 @@
                 busyDisk.waitForFinished();
             }
         }
+    }
+
+    if (!options.typedText) {
+        out << "load average after: " << loadAverage() << "\n";
+        return 0;
     }
 
     QString failed;
@@ -362,7 +466,7 @@
         useHome(home.path(), c.saveInterval);
         QVector<double> ms;
         QStringList trace;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             QString failure;
             const double quit = typedQuitRun(folianter, novel, documentFile, c.when, run, &trace, &failure);
             if (!failure.isEmpty())
